Three of the small text conversions do more work than their answer needs. Finding a column's number from its letters makes the letters of one column after another until they match. Converting old DOS text scans a list of letters for each character above 127. Measuring the depth of a task code copies each pair of digits it looks at. These helpers serve loops over many records, so each should reach its answer directly, using whole-number arithmetic for columns. Results must stay as they are, column numbers beyond 260000 in either direction aside, and the column conversions must still agree from 1 to 256.

I start with `ColumnNumber`, because it wastes the most. It trims and upper-cases the text, then calls `ColumnLetters` for column 1, 2, 3 and so on up to `kLastColumn`, and compares each result with `wanted`. Each turn builds a fresh `QString` and does a floating-point division. For "iv" the loop builds 256 strings before it returns 256, and for a text that is no column at all, such as "A1", it also builds 256 strings before it returns 0.

The search does have one virtue: it cannot disagree with `ColumnLetters`, since it asks that function for each answer. Any replacement has to give the same guarantee in another way. I therefore don't want to write a separate formula and trust that it matches. I want both directions to share the same constants, and the compiler to check the property that makes the letters reversible.

The forward direction rests on `kColumnRunDivisor`, which is 26.0001. The small excess over 26 keeps a multiple of 26 in the run it ends: 52 divided by 26.0001 is just below 2, so the run is 1 and the rest is 26, which gives "AZ". Whole numbers express this more plainly. For a positive column, `(column - 1) / 26` gives 51 / 26 = 1 for column 52 and 52 / 26 = 2 for column 53, so the result is "AZ" and then "BA", as now.

Columns at or below zero need care, because callers are promised whatever the letter arithmetic gives outside 1 to 256, with 0 giving "@". Today `std::floor` rounds down, while C++ integer division rounds towards zero. Using `(column - 1) / 26` everywhere would keep 0 right but would give run 0 for -1, where the present code gives run -1. So `columnRun` has a second branch that takes 25 off before it divides. Column 0 gives -25 / 26 = 0, -1 gives -26 / 26 = -1, -26 still gives -1, and -27 gives -2. Those are the runs the floor produces.

The two formulas part only where the excess of 0.0001 adds up to a whole column, which takes about 10000 runs, or a column number past 260000. At that size the first character is far outside the alphabet anyway, since it stops being a letter once the run reaches 27. I accept that difference and do not carry the floating-point constant along to preserve it.

With the run computed this way, the reverse is ordinary base-26 reading with digits from 1 to 26. `ColumnNumber` keeps its trimming and upper-casing, then takes each character's rank as its code minus 64. A rank outside 1 to 26 means that the text is not a column, so the answer is 0. Otherwise the number so far is multiplied by 26 and the rank is added. For "iv", I has rank 9 and V has rank 22, and 9 * 26 + 22 is 256. For "IW" the same sum gives 257, which is above `kLastColumn`, so the function returns 0, as the search does when it runs out of columns.

I test the upper bound inside the loop and not after it. A long run of letters would otherwise keep multiplying and overflow an `int`, which is undefined behaviour in C++. With the test at each letter, "AAA" goes 1, 27, 703 and stops there, and the number never grows beyond 26 times 256 plus 26. An empty or blank text never enters the loop and returns the starting 0, so it needs no special case.

For the agreement between the two functions, I add a `constexpr` check over columns 1 to `kLastColumn`. It requires the run to lie between 0 and 26 and the last rank between 1 and 26. If that holds, `ColumnLetters` writes only real letters, and multiplying the run by 26 and adding the last rank restores the column. A `static_assert` then makes the build fail if someone later alters `columnRun` wrongly. The loop is small, so its compile-time cost is negligible.

The DOS conversion has the same weakness on a smaller scale. `ansiOfOemLetter` walks `kOemLetters` from the start until a code matches, and `OemToAnsiText` calls it for each character above 127. Code 235 is the last entry, so reaching its partner 217 means passing all the others. A character such as U+2019, which no single-byte code can match, also walks the whole list before it comes back unchanged.

An array with one place for each code from 128 to 255 answers this with a single index. I could write that array out by hand in place of the pairs, but the pairs are easier to review, and copying their codes into a new layout invites a slip. I prefer to keep `kOemLetters` as the source and let a `constexpr` function fill the array: first each place gets its own code, then each pair overwrites one place. Code 235 becomes index 107 and reads 217. A code without a partner reads itself, which matches the present `return c`.

Filling the array raises two hazards that the search does not have. A pair whose code is outside 128 to 255 would index out of bounds, and if a code were listed twice, the last pair would win where the search takes the first. A second compile-time check requires the codes to ascend strictly within that range, which rules out both.

Once the lookup tests its own range, the `> 127` condition in `OemToAnsiText` repeats it, so the loop can simply assign the result for each character. ASCII gives a negative index and comes back as it is, and so does anything above 255. The text is still walked exactly once, with each character converted from its own code, so no converted letter can be converted again.

`TaskIndexDepth` is a smaller case of the same thing: `taskCode.mid(2 * depth, 2)` allocates a two-character `QString` for each level just to compare it with "00". A `QStringView` over the same code compares the pair in place. The bound is still tested first, so 0100010000000000 still gives 1 and a code with eight used levels still stops at 8. The bill view takes the level of its codes from this function, so I leave the counting rule alone.

Tests should pin the results, since those are what must not move. A round trip over columns 1 to 256 through both functions is the most useful one, with "Z", "AA", "AZ", "BA" and "IV" checked by name, and 0 expected for "IW", "AAA", "A1" and an empty text. For `ColumnLetters`, 0 and 257 should still give "@" and "IW", and -1 is worth adding because of the separate branch. For the DOS letters, code 235 should give 217, while an ASCII letter and U+2019 should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts short texts and numbers without any shared state. The functions return their results as
  * new values; QuotesToApostrophesVar alone also changes its argument, and TaskIndexDepth alone
- * shows messages. ColumnNumber searches with ColumnLetters, so the two agree on columns 1 to 256.
+ * shows messages. ColumnNumber reverses the whole-number arithmetic of ColumnLetters, and the build
+ * checks that this arithmetic can be reversed for columns 1 to 256, so the two agree there.
+ * OemToAnsiText reads each letter from a table that the compiler fills from kOemLetters.
  * One helper, windows1252Byte, decides what fits the code page for writing, checking and
  * upper-casing alike.
  */
@@ -11,8 +13,9 @@
 #include "platform/text/windows_1252.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <optional>
 
 namespace kz {
@@ -21,8 +24,38 @@
 
 // Columns of the suite's workbooks run from "A" to "IV".
 constexpr int kLastColumn = 256;
-// Just above 26, so that a multiple of 26 ("Z", "AZ"...) stays in the run it ends.
-constexpr double kColumnRunDivisor = 26.0001;
+constexpr int kAlphabetLength = 26;
+// The code of '@', so that adding a rank from 1 to 26 gives 'A' to 'Z'.
+constexpr int kCodeBeforeA = 64;
+
+// The run of 26 columns that `column` belongs to: 0 for "A" to "Z", 1 for "AA" to "AZ" and so on.
+// It is also the rank of the first of two letters.
+constexpr int columnRun(int column)
+{
+    // One is taken off so that a multiple of 26 ("Z", "AZ"...) stays in the run it ends.
+    if (column > 0)
+        return (column - 1) / kAlphabetLength;
+    // Division rounds towards 0 and these runs must round down: 0 is in run 0, -1 to -26 are in
+    // run -1.
+    return (column - (kAlphabetLength - 1)) / kAlphabetLength;
+}
+
+// True when each column of a workbook is written with letters from A to Z alone. ColumnNumber can
+// then find the column again from the ranks of its letters.
+constexpr bool workbookColumnsAreReversible()
+{
+    for (int column = 1; column <= kLastColumn; ++column) {
+        const int run = columnRun(column);
+        const int lastRank = column - kAlphabetLength * run;
+        if (run < 0 || run > kAlphabetLength)
+            return false;
+        if (lastRank < 1 || lastRank > kAlphabetLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(workbookColumnsAreReversible(), "ColumnLetters and ColumnNumber would disagree");
 
 constexpr int kTaskCodeLength = 16;
 
@@ -48,13 +81,47 @@
     {235, 217},
 };
 
+// The codes that can stand for a DOS letter: the upper half of the code page, 128 to 255.
+constexpr int kFirstOemCode = 128;
+constexpr int kOemCodeCount = 128;
+
+using OemTable = std::array<char16_t, kOemCodeCount>;
+
+// True when the codes of kOemLetters ascend within 128 to 255. Each then has a place in the table,
+// and none is listed twice.
+constexpr bool oemCodesAscend()
+{
+    int previous = kFirstOemCode - 1;
+    for (const OemLetter &letter : kOemLetters) {
+        if (letter.oem <= previous || letter.oem >= kFirstOemCode + kOemCodeCount)
+            return false;
+        previous = letter.oem;
+    }
+    return true;
+}
+
+static_assert(oemCodesAscend(), "kOemLetters needs ascending codes from 128 to 255");
+
+// The Windows-1252 code for each code from 128 on; a code that kOemLetters lacks stands for itself.
+constexpr OemTable makeAnsiOfOem()
+{
+    OemTable table{};
+    for (int i = 0; i < kOemCodeCount; ++i)
+        table[i] = static_cast<char16_t>(kFirstOemCode + i);
+    for (const OemLetter &letter : kOemLetters)
+        table[letter.oem - kFirstOemCode] = letter.ansi;
+    return table;
+}
+
+constexpr OemTable kAnsiOfOem = makeAnsiOfOem();
+
+// The letter for `c`; a character outside 128 to 255 is returned as it is.
 QChar ansiOfOemLetter(QChar c)
 {
-    for (const OemLetter &letter : kOemLetters) {
-        if (letter.oem == c.unicode())
-            return QChar(letter.ansi);
-    }
-    return c;
+    const int index = c.unicode() - kFirstOemCode;
+    if (index < 0 || index >= kOemCodeCount)
+        return c;
+    return QChar(kAnsiOfOem[index]);
 }
 
 } // namespace
@@ -78,25 +145,31 @@
 
 QString ColumnLetters(int column)
 {
-    // The divisor makes a multiple of 26 fall just short of the next run: 52 / 26.0001 is below 2,
-    // so run is 1 and the rest, 52 - 26 = 26, gives AZ. Past 702 (ZZ) run reaches 27 and the first
-    // character is no longer a letter.
-    const int run = static_cast<int>(std::floor(column / kColumnRunDivisor));
+    // Column 52 is in run 1 and the rest, 52 - 26 = 26, gives AZ. Past 702 (ZZ) run reaches 27 and
+    // the first character is no longer a letter.
+    const int run = columnRun(column);
     QString letters;
     if (run != 0)
-        letters.append(QChar(64 + run));
-    letters.append(QChar(64 + column - 26 * run));
+        letters.append(QChar(kCodeBeforeA + run));
+    letters.append(QChar(kCodeBeforeA + column - kAlphabetLength * run));
     return letters;
 }
 
 int ColumnNumber(const QString &text)
 {
     const QString wanted = text.trimmed().toUpper();
-    for (int column = 1; column <= kLastColumn; ++column) {
-        if (ColumnLetters(column) == wanted)
-            return column;
-    }
-    return 0;
+    // The reverse of ColumnLetters: IV is 9 * 26 + 22 = 256. An empty text keeps the 0.
+    int column = 0;
+    for (QChar c : wanted) {
+        const int rank = c.unicode() - kCodeBeforeA;
+        if (rank < 1 || rank > kAlphabetLength)
+            return 0;
+        column = kAlphabetLength * column + rank;
+        // Tested at each letter, so that a long text stops here before the number can overflow.
+        if (column > kLastColumn)
+            return 0;
+    }
+    return column;
 }
 
 int TaskIndexDepth(const QString &taskCode)
@@ -109,7 +182,8 @@
     int depth = 0;
     // The bound is tested first, so a code with all eight levels used stops at 8. Counting ends at
     // the first 00 pair: 0100010000000000 gives 1 although a later pair is filled.
-    while (depth < kTaskCodeLength / 2 && taskCode.mid(2 * depth, 2) != QLatin1String("00"))
+    // The view compares each pair in place, without a copy.
+    while (depth < kTaskCodeLength / 2 && QStringView(taskCode).mid(2 * depth, 2) != QLatin1String("00"))
         ++depth;
     return depth;
 }
@@ -117,10 +191,8 @@
 QString OemToAnsiText(const QString &text)
 {
     QString result = text;
-    for (QChar &c : result) {
-        if (c.unicode() > 127)
-            c = ansiOfOemLetter(c);
-    }
+    for (QChar &c : result)
+        c = ansiOfOemLetter(c);
     return result;
 }
 
